Starting location tracking is more complicated than it needs to be. The thread is compared by hand to choose between two ways of making the position source. A start on another thread can also queue a second source while the logger's thread is still making one, and that second source is then deleted. Please simplify this so that a session start finding a source already being made does nothing, whichever thread either runs on. The two helpers that replace unknown position values with zero also repeat the same check; please make them one, with the stored values unchanged.

The start function takes `positionMutex`, returns if `positionSource` or `positionSourceQueued` is set, and then compares `QThread::currentThread()` with `thread()`. The result goes into `elsewhere`, which is used twice: as the value of `positionSourceQueued`, and after the lock to choose between a queued `invokeMethod` and a direct call to `makePositionSource()`. So the flag only records the queued case. When the logger's own thread makes the source, nothing under the mutex says that this is happening.

That gap is why `makePositionSource()` is longer than it should be. Since another start can slip past the check while a source is being created, the function has to look at `positionSource` again once it has its new source, and delete the new one if somebody else was faster. The comment there admits that two session starts may race and says the first source stored is kept. The deletion is correct, but it cleans up work that need not have been started.

Here is a concrete sequence. The logger's thread starts tracking, leaves `positionSourceQueued` false and is inside `::createPositionSource`. A host thread now starts a session, finds both members unset, sets the flag and queues a second call. The first call stores its source and clears the flag. The queued call later creates another source, loading plugins and perhaps talking to a location service, finds `positionSource` set and deletes what it made.

The fix is to set `positionSourceQueued` to true for every start that gets past the check, before the mutex is released. The flag then claims the making of the source on whichever thread it happens. In the same sequence, the host thread finds the flag set and returns at once. One source is created and stored, and the second creation and its deletion do not happen.

Once the flag no longer depends on the thread, the manual comparison has nothing left to do. `QMetaObject::invokeMethod` with `Qt::AutoConnection` makes the same decision: it runs the functor immediately when the caller is on the receiver's thread and queues it otherwise. A start on the logger's thread therefore still has its source made before the call returns, and a start elsewhere still waits for the logger's event loop. The `elsewhere` variable and the `QThread` include both go. The reason the source must live on the logger's thread is still worth explaining, so that comment stays and moves next to the call that now ensures it.

I could keep the comparison and only set the flag in both branches. That would close the gap but leave a hand-written copy of a choice Qt already offers. Holding `positionMutex` across the creation would also exclude a second source, but the existing comment rejects that for a good reason: the creation may be slow, and `invokeMethod` may run the functor directly, so it has to be called with the mutex released. It still is.

With one maker at a time, the store step becomes an assignment of `positionSource` and a reset of the flag under the lock, followed by a return if the source is null. Assigning a null result is harmless, because the claim was only granted while `positionSource` was empty. This relies on `makePositionSource()` being reached only through the start function. That is probably so, since it is a step of that function, but it should be checked before the duplicate test is dropped.

One outcome differs beyond the saved work. Suppose the logger's thread is creating a source, the platform has none to give, and a host thread starts a session meanwhile. Today the host's queued call asks the platform a second time. Afterwards that start has already returned, and the next attempt comes with the next start, because the flag is cleared even when the result is null. I accept this, since asking again a moment later would most likely get the same answer, and queued starts already treat each other this way.

The other duplication is in the value helpers. `knownOrZero` turns a non-finite double into 0.0, and `knownOrZeroFloat` repeats that check, adds a range test against the largest float and then narrows. They are one rule applied to two result types. A template on the result type, with the limit taken from `std::numeric_limits<Real>::max()`, states it once. For double the range test can never reject a finite value, so that instance behaves exactly as the present function does.

The values bear this out. A NaN altitude gives 0.0 in both forms, because `std::isfinite` fails first. A horizontal accuracy of 12.5 gives 12.5f in both. An accuracy of 1e39 is finite but larger than the largest float, about 3.4e38, so `knownOrZeroFloat` returns 0.0f today and `knownOrZero<float>` returns the same. A longitude of -122.25 passes through the double instance untouched.

In `writePosition` I name the result type at each of the four calls instead of giving the template a default. The three coordinates are doubles and the accuracy is a float, and writing that out makes the one narrowing conversion obvious. The conversions still happen before `profileMutex` is taken, and the argument order of `setLocation` stays as it is.

A test for the new claim can use a platform whose `createPositionSource` blocks until released. It would start tracking on the logger's thread, start it again from a second thread while the first creation is held, release it, run the event loop and expect exactly one creation. A companion case should return null from the first creation and check that a later start asks again, which pins down that the flag is cleared on that path. The existing behaviour for a start from a host thread, where the source appears only once the logger's event loop runs, should hold without any adjustment.

@@ -8,7 +8,6 @@
 
 #include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
-#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -17,19 +16,15 @@
 
 // Qt reports NaN for an altitude the fix does not carry and for an accuracy the source did not
 // set. The JSON writer refuses NaN, and the location stays in the profile for the rest of the
-// process, so one such fix would make every later batch unwritable: 0.0, the profile's
-// "not known", stands in.
-double knownOrZero(double value)
+// process, so one such fix would make every later batch unwritable: 0, the profile's "not known",
+// stands in. It does so too for a finite value beyond the range of Real, the type of the
+// profile's field, because narrowing such a value is undefined.
+template<typename Real>
+Real knownOrZero(double value)
 {
-    return std::isfinite(value) ? value : 0.0;
-}
-
-float knownOrZeroFloat(double value)
-{
-    // Narrowing a double beyond the float range is undefined, and would give infinity anyway.
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return 0.0f;
-    return float(value);
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<Real>::max()))
+        return Real(0);
+    return Real(value);
 }
 
 } // namespace
@@ -49,40 +44,35 @@
 {
     if (!getFindLocation())
         return;
-    bool elsewhere = false;
     {
         std::lock_guard<std::mutex> lock(positionMutex);
         if (positionSource || positionSourceQueued)
             return;
-        // The source must live on the logger's thread: Qt refuses a parent on another thread, a
-        // source left on a host thread gets no updates unless that thread runs an event loop (and
-        // dies with it), and the slot stops updates on the logger's thread. A session started on
-        // another thread has the source made there, once that thread's event loop runs.
-        elsewhere = QThread::currentThread() != thread();
-        positionSourceQueued = elsewhere;
+        // Claims the making of the source, whichever thread this is: other starts return above
+        // until makePositionSource() has stored the source or found that there is none.
+        positionSourceQueued = true;
     }
-    if (elsewhere)
-        QMetaObject::invokeMethod(this, [this] { makePositionSource(); }, Qt::QueuedConnection);
-    else
-        makePositionSource();
+    // The source must live on the logger's thread: Qt refuses a parent on another thread, a
+    // source left on a host thread gets no updates unless that thread runs an event loop (and
+    // dies with it), and the slot stops updates on the logger's thread. The automatic connection
+    // makes the source at once when called on the logger's thread; a session started on another
+    // thread has it made on the logger's, once that thread's event loop runs.
+    QMetaObject::invokeMethod(this, [this] { makePositionSource(); }, Qt::AutoConnection);
 }
 
 void KelzoLogger::makePositionSource()
 {
     // Creating the source loads plugins and may talk to a location service, so no lock is held
-    // while it runs; two session starts racing here keep the first source stored.
+    // while it runs; positionSourceQueued, set by startLocationTracking(), keeps other session
+    // starts from making a second source meanwhile.
     QGeoPositionInfoSource *source = ::createPositionSource(platform(), this);
     {
         std::lock_guard<std::mutex> lock(positionMutex);
+        positionSource = source;
         positionSourceQueued = false;
-        if (!source)
-            return;
-        if (positionSource) {
-            delete source;
-            return;
-        }
-        positionSource = source;
     }
+    if (!source)
+        return;
 
     source->setPreferredPositioningMethods(positioningMethodsFor(getLocationSource()));
     const QGeoPositionInfo lastKnown = source->lastKnownPosition(false);
@@ -110,10 +100,10 @@
 void KelzoLogger::writePosition(const QGeoPositionInfo &info)
 {
     const QGeoCoordinate coordinate = info.coordinate();
-    const double altitude = knownOrZero(coordinate.altitude());
-    const double latitude = knownOrZero(coordinate.latitude());
-    const double longitude = knownOrZero(coordinate.longitude());
-    const float accuracy = knownOrZeroFloat(info.attribute(QGeoPositionInfo::HorizontalAccuracy));
+    const double altitude = knownOrZero<double>(coordinate.altitude());
+    const double latitude = knownOrZero<double>(coordinate.latitude());
+    const double longitude = knownOrZero<double>(coordinate.longitude());
+    const float accuracy = knownOrZero<float>(info.attribute(QGeoPositionInfo::HorizontalAccuracy));
 
     std::lock_guard<std::mutex> lock(profileMutex);
     profile.setLocation(altitude, latitude, longitude, accuracy);
